The block cache tests mostly check how many blocks are held. While blocks are held, no test pins the exact byte total, so a cache that miscounts its capacities could still pass and quietly keep too much or too little memory.

The documented limits are also tested only at a comfortable distance. Please pin the exact byte total in the reuse, eviction and release-function tests. Please also cover the edges of the reuse range, the size limits for caching, a large block that displaces several older ones, and a block its owner resized with realloc.

The cache has two public figures, `cached_blocks()` and `cached_bytes()`, and its eviction depends on both. The reuse, eviction and release-function tests mostly ask for the first one: after a `give` they expect 1, 2 or 3 blocks and move on. If the byte total drifts, for example because `take` forgets to subtract a capacity, those expectations still hold.

Such a drift matters because the byte total decides when old blocks go back to `free()`. A total that is too high makes the cache evict early and lose its purpose. A total that is too low lets it hold more memory than `max_bytes` allows. Neither failure is visible from a block count.

The header says that a block's real capacity is read from the allocator, so the right expectation is the sum of `malloc_usable_size` over the held blocks. I cannot write that sum as a literal. Fresh blocks are rounded up to a size class, and the allocator may add some bytes of its own. Even two requests of 20000 bytes may get slightly different usable sizes, so each capacity has to be read from its own block.

The moment of reading matters too. Once a block is given back it may already be freed, and asking for its usable size is then undefined behaviour. The tests therefore read the capacity while they still own the block and keep the number. The comment on the helper states this rule, because it is easy to break when somebody adds a case later.

I put the comparison into a small function, `holds`, which takes the cache and a list of capacities. It checks that the count equals the length of the list and that the byte total equals its sum. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line and prints all four numbers. A void helper with `EXPECT_EQ` inside would report its own line for every caller, which is less useful in tests that check the state several times.

Where the reuse, eviction and release-function tests expect a plain count of one or more blocks today, `holds` takes its place, and nothing is loosened by that, because the helper still compares the count exactly. In the reuse test this pins the total after the first `give`, after the two requests that cannot use the cached block, after a second block joins it, and after the request for 62000 bytes takes the smaller one out. The last step is the most valuable, since it shows that `take` subtracts the capacity of the block it picked and not that of the other one.

The reuse range deserves its own test. The header promises reuse for requests a block can hold and that are at least half its capacity. The present requests of 60000 and 40000 bytes against a block taken for 100000 are far from that boundary. Suppose the block's capacity is 106496. The new test then asks for 106496 and 53248 and expects the same block both times, and it asks for 106497 and 53247 and expects another block both times. A comparison that is off by one, or a different fraction such as 45 percent, would get past the 60000 and 40000 requests but not past these.

Rounding needs care here, because a capacity might be odd. The accepted lower request is `(capacity + 1) / 2`, which is at least half in exact arithmetic. The refused one is `capacity / 2 - 1`, which is below half even if the cache divides with truncation. The test therefore does not depend on how an odd capacity is halved. The blocks from refused requests go to `std::free`, so the cached block stays the only one in the cache.

For eviction, the existing case gives back five blocks of 20000 bytes and ends with three. I keep that and pin the total to the capacities of the last three. This links the figure to the newest blocks, although equal capacities could hide a mix-up, and the pointer checks that follow in the same test cover that side.

The count limit drops one block per `give`, so it does not show whether the byte limit can drop several at once. The new case caches three blocks of 250000 bytes and then gives back one of 600000. Counting requested sizes, the sum is 1350000, and dropping the oldest block leaves 1100000, which is still above 1048576. Dropping the second leaves 850000. With an eighth of rounding on both remaining blocks the sum is 956250, so the newest small block and the large one fit together. The test expects exactly those two capacities and then takes both blocks out again by pointer.

The size limits need a similar look at the allocator. A malloc block of `min_block` bytes has at least that capacity, so it must be cached. One of `min_block - 64` should stay below the limit even after the allocator's rounding, and the test asserts that before relying on it. At the top, a block of exactly `max_block` bytes may be rounded up past the limit, so it is no safe example. I use `max_block + 1` for the refused side and 128 KiB below `max_block` for the accepted side, which leaves room for page rounding. The refused blocks arrive while another block is cached, which also shows that they displace nothing.

The header also allows the owner to pass a handed-out block to `realloc()`. That is an interesting case for accounting, because the block returns with a capacity the cache did not give it. The new test fills 50000 bytes, grows the block to 90000, checks that the contents survived, and expects the grown capacity in the total. A following request for 90000 bytes must get that block, which a cache remembering the old capacity would refuse.

In the release-function test, the caller's own 70000 byte payload and the 20000 byte codec private run get their capacities recorded before they are released. The total is then checked after the packet is freed and again at the end, when both blocks are held. The 10 byte buffer released in between must not appear in it. The test already clears the shared cache first, so earlier users of `handout_blocks()` do not disturb the exact sum.

The expectations rest on the documented behaviour and on `malloc_usable_size`, which the tests use already. AddressSanitizer builds should agree with them: the usable size there is probably just the allocated size, and the sums are built from whatever the allocator reports. The only new include is `<initializer_list>`, for the parameter of `holds`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,22 @@
                                      .max_block = 1024 * 1024,
                                      .max_blocks = 3,
                                      .max_bytes = 1024 * 1024};
+
+// Whether `cache` holds as many blocks as there are `capacities`, and their
+// sum in bytes. A block's capacity (malloc_usable_size) has to be read before
+// the block is given back: afterwards it may be freed.
+::testing::AssertionResult holds(const BlockCache& cache,
+                                 std::initializer_list<std::size_t> capacities) {
+  std::size_t bytes = 0;
+  for (const std::size_t capacity : capacities) bytes += capacity;
+  if (cache.cached_blocks() == capacities.size() && cache.cached_bytes() == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the cache holds " << cache.cached_blocks() << " blocks of "
+         << cache.cached_bytes() << " bytes, expected " << capacities.size()
+         << " blocks of " << bytes << " bytes";
+}
 
 TEST(BlockCache, FreshBlocksHoldTheRequestWithinAnEighth) {
   for (const std::size_t size : {std::size_t{1}, std::size_t{8}, std::size_t{16 * 1024},
@@ -38,8 +55,9 @@
 TEST(BlockCache, ReusesAFreedBlockForRequestsItHolds) {
   BlockCache cache(kLimits);
   uint8_t* first = cache.take(100000);
+  const std::size_t first_capacity = malloc_usable_size(first);
   cache.give(first);
-  EXPECT_EQ(cache.cached_blocks(), 1u);
+  EXPECT_TRUE(holds(cache, {first_capacity}));
   // A smaller request of at least half the block takes it again.
   uint8_t* again = cache.take(60000);
   EXPECT_EQ(again, first);
@@ -51,10 +69,13 @@
   uint8_t* smaller = cache.take(40000);
   EXPECT_NE(larger, first);
   EXPECT_NE(smaller, first);
-  EXPECT_EQ(cache.cached_blocks(), 1u);
+  EXPECT_TRUE(holds(cache, {first_capacity}));
   // Of several that fit, the smallest is taken.
+  const std::size_t larger_capacity = malloc_usable_size(larger);
   cache.give(larger);
+  EXPECT_TRUE(holds(cache, {first_capacity, larger_capacity}));
   EXPECT_EQ(cache.take(62000), first);
+  EXPECT_TRUE(holds(cache, {larger_capacity}));
   cache.give(first);
   cache.give(smaller);
   cache.clear();
@@ -62,13 +83,39 @@
   EXPECT_EQ(cache.cached_bytes(), 0u);
 }
 
+TEST(BlockCache, ReusesABlockFromHalfToAllOfItsCapacity) {
+  BlockCache cache(kLimits);
+  uint8_t* block = cache.take(100000);
+  const std::size_t capacity = malloc_usable_size(block);
+  for (const std::size_t size : {capacity, (capacity + 1) / 2}) {
+    cache.give(block);
+    uint8_t* again = cache.take(size);
+    EXPECT_EQ(again, block) << size;
+    EXPECT_TRUE(holds(cache, {})) << size;
+    std::memset(again, 3, size);
+    block = again;
+  }
+  cache.give(block);
+  // One byte past either end, the block stays where it is.
+  for (const std::size_t size : {capacity + 1, capacity / 2 - 1}) {
+    uint8_t* other = cache.take(size);
+    EXPECT_NE(other, block) << size;
+    EXPECT_TRUE(holds(cache, {capacity})) << size;
+    std::free(other);
+  }
+}
+
 TEST(BlockCache, KeepsTheNewestWithinItsBounds) {
   BlockCache cache(kLimits);
   std::vector<uint8_t*> blocks;
-  for (int i = 0; i < 5; ++i) blocks.push_back(cache.take(20000));
+  std::vector<std::size_t> capacities;
+  for (int i = 0; i < 5; ++i) {
+    blocks.push_back(cache.take(20000));
+    capacities.push_back(malloc_usable_size(blocks.back()));
+  }
   for (uint8_t* block : blocks) cache.give(block);
   // Three blocks at most: the two oldest went back to free().
-  EXPECT_EQ(cache.cached_blocks(), 3u);
+  EXPECT_TRUE(holds(cache, {capacities[2], capacities[3], capacities[4]}));
   std::vector<uint8_t*> taken;
   for (int i = 0; i < 3; ++i) taken.push_back(cache.take(20000));
   EXPECT_EQ(cache.cached_blocks(), 0u);
@@ -85,6 +132,68 @@
   EXPECT_LE(cache.cached_bytes(), kLimits.max_bytes);
   uint8_t* again = cache.take(600000);
   EXPECT_EQ(again, b);
+  cache.give(again);
+}
+
+TEST(BlockCache, ALargeBlockDisplacesSeveralOlderOnes) {
+  BlockCache cache(kLimits);
+  uint8_t* blocks[3];
+  std::size_t capacities[3];
+  for (int i = 0; i < 3; ++i) {
+    blocks[i] = cache.take(250000);
+    capacities[i] = malloc_usable_size(blocks[i]);
+  }
+  for (uint8_t* block : blocks) cache.give(block);
+  EXPECT_TRUE(holds(cache, {capacities[0], capacities[1], capacities[2]}));
+  // Within 1 MiB, 600000 bytes leave room for one of them, not for two.
+  uint8_t* large = cache.take(600000);
+  const std::size_t large_capacity = malloc_usable_size(large);
+  cache.give(large);
+  EXPECT_TRUE(holds(cache, {capacities[2], large_capacity}));
+  uint8_t* newest = cache.take(250000);
+  EXPECT_EQ(newest, blocks[2]);
+  uint8_t* again = cache.take(600000);
+  EXPECT_EQ(again, large);
+  EXPECT_TRUE(holds(cache, {}));
+  cache.give(newest);
+  cache.give(again);
+}
+
+TEST(BlockCache, CachesCapacitiesWithinItsLimits) {
+  BlockCache cache(kLimits);
+  void* smallest = std::malloc(kLimits.min_block);
+  const std::size_t smallest_capacity = malloc_usable_size(smallest);
+  cache.give(smallest);
+  EXPECT_TRUE(holds(cache, {smallest_capacity}));
+  // Blocks outside the limits are freed and displace nothing.
+  void* below = std::malloc(kLimits.min_block - 64);
+  ASSERT_LT(malloc_usable_size(below), kLimits.min_block);
+  cache.give(below);
+  EXPECT_TRUE(holds(cache, {smallest_capacity}));
+  cache.give(std::malloc(kLimits.max_block + 1));
+  EXPECT_TRUE(holds(cache, {smallest_capacity}));
+  // Far enough below max_block for the allocator to round up to a page.
+  void* large = std::malloc(kLimits.max_block - 128 * 1024);
+  const std::size_t large_capacity = malloc_usable_size(large);
+  cache.give(large);
+  EXPECT_TRUE(holds(cache, {smallest_capacity, large_capacity}));
+}
+
+// The owner of a block may realloc() it; it comes back with the capacity it
+// has by then.
+TEST(BlockCache, CountsAResizedBlockAtItsNewCapacity) {
+  BlockCache cache(kLimits);
+  uint8_t* block = cache.take(50000);
+  std::memset(block, 0x5C, 50000);
+  auto* grown = static_cast<uint8_t*>(std::realloc(block, 90000));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(std::count(grown, grown + 50000, uint8_t{0x5C}), 50000);
+  const std::size_t grown_capacity = malloc_usable_size(grown);
+  cache.give(grown);
+  EXPECT_TRUE(holds(cache, {grown_capacity}));
+  uint8_t* again = cache.take(90000);
+  EXPECT_EQ(again, grown);
+  std::memset(again, 4, 90000);
   cache.give(again);
 }
 
@@ -194,9 +303,10 @@
   packet.data = static_cast<uint8_t*>(std::malloc(70000));  // the caller's own
   packet.size = 70000;
   uint8_t* const data = packet.data;
+  const std::size_t data_capacity = malloc_usable_size(data);
   vantorel_packet_free(&packet);
   EXPECT_EQ(packet.data, nullptr);
-  EXPECT_EQ(cache.cached_blocks(), 1u);
+  EXPECT_TRUE(holds(cache, {data_capacity}));
   uint8_t* reused = cache.take(70000);
   EXPECT_EQ(reused, data);
   vantorel_buffer_free(reused, 70000);
@@ -204,8 +314,9 @@
   vantorel_stream_info info{};
   info.codec_private = static_cast<uint8_t*>(std::malloc(20000));
   info.codec_private_size = 20000;
+  const std::size_t private_capacity = malloc_usable_size(info.codec_private);
   vantorel_stream_info_free(&info);
-  EXPECT_EQ(cache.cached_blocks(), 2u);
+  EXPECT_TRUE(holds(cache, {data_capacity, private_capacity}));
   cache.clear();
 }
 
